The rectangle functions spell out each rule separately for the horizontal and the vertical axis, and IntersectRect, UnionRect and SubtractRect each repeat how an empty outcome is stored. SubtractRect is the worst case: its two nested branches mirror each other, so a slip in one axis is easy to make and hard to spot. Please rework emptiness, hit testing, intersection, union and subtraction so that the rule for an axis is written once and used for both, and the empty outcome is handled in one place. Results and return values must stay exactly as they are, including when the destination is also an input.

A RECT is two independent intervals, left to right and top to bottom, and the rules here treat both in the same way. The present code never says so. IsRectEmpty compares right with left and then bottom with top, PtInRect writes the same half-open test once for x and once for y, and IntersectRect and UnionRect take a max and a min per axis by naming all four fields. The repetition is harmless in a one-line function, but it becomes a real cost in SubtractRect.

SubtractRect first checks whether the common part spans the full width of a, and then trims top or bottom. Otherwise it checks for the full height and trims left or right. These branches are one algorithm with the field names exchanged. A reader has to compare twelve field references to confirm that the second half really mirrors the first, and the explanation of the trimming stands only beside the vertical case.

The second repetition is the ending. IntersectRect and SubtractRect finish with the same steps: test the local r with IsRectEmpty, clear the destination and return FALSE, or store r and return TRUE. UnionRect does the equivalent by testing both inputs at the start and then has three separate stores, each followed by its own return. The rule that an empty outcome becomes all zeros is therefore written three times.

I want a small value type for one axis, Span, with a low and a high edge. Emptiness, containment and equality are its members, and two helpers read the horizontal and vertical spans out of a RECT while a third puts a RECT back together. It all goes into an unnamed namespace, because it is an implementation detail and the functions that callers use keep their signatures.

With that in place the set operations become operations on spans. The common part takes the larger low edge and the smaller high edge, and the hull takes the opposite choices. Neither needs a special case for spans that do not meet. For 0 to 4 and 6 to 9 the common part is 6 to 4, whose edges are crossed, and the emptiness test already treats hi <= lo as empty. The present comment in IntersectRect relies on the same fact, so I keep its example beside the helper.

Subtraction needs one more helper, which gives what remains of a whole span after a cut that lies inside it. If the cut starts at the low edge, the remainder runs from the end of the cut to the high edge. If it ends at the high edge, the remainder stops where the cut begins. If it touches neither end, two pieces would be left, so the whole span comes back. The order only decides which empty span results when the cut covers everything: the low edge is tested first today, and I keep that order, so the outcome is an empty span at the high edge that the common ending recognises.

Take a as {0, 0, 10, 10} and b as {0, 0, 10, 4}. Today the common part is {0, 0, 10, 4}, its left and right equal those of a, its top equals that of a, and r.top becomes 4, so the outcome is {0, 4, 10, 10} and TRUE. With spans, the horizontal span of the common part is 0 to 10 and equals that of a, so the vertical span 0 to 10 loses 0 to 4 and becomes 4 to 10. The rebuilt rectangle is again {0, 4, 10, 10}. If b is {0, 0, 4, 10} instead, the second branch applies the same helper to the horizontal span, and both versions give {4, 0, 10, 10}.

If b covers a completely, the first branch applies today and moves top to 10, which leaves {0, 10, 10, 10}. The emptiness test then clears the destination and returns FALSE. The new form produces the same intermediate rectangle and the same ending. For a hole such as {3, 3, 6, 6}, neither the full width nor the full height matches, so neither version trims anything and a itself is stored.

I could go further and let SubtractRect compute its own two common spans, without IntersectRect. I prefer to keep that call. It already answers whether the rectangles meet at all, and it delivers a common part that is guaranteed to lie inside a, which is the precondition of the remainder helper. Comparing two spans for equality then replaces each pair of edge comparisons, and the branches shrink to one assignment each.

Another option is a table of pointers to members, so that a loop could run over both axes. That would remove the last bit of doubling, but it would make simple comparisons hard to read, and SubtractRect has to relate one axis to the other anyway. Naming Horizontal and Vertical at each use is short and makes a mixed-up axis obvious.

Aliasing is the point where a rewrite could quietly go wrong. CRect::operator&= and operator|= pass the same object as destination and first input, so no function may write to the destination before it has finished reading. IntersectRect protects itself today by working in a local. The shared ending, StoreRect, takes its rectangle by value, so the outcome is complete and copied before *dst is touched. This also covers UnionRect handing over *b when dst is b.

UnionRect gets simpler because of that ending. If a is empty, b is handed to StoreRect; if b is empty, a is. When both are empty, the first test passes b on, StoreRect finds it empty, clears the destination and returns FALSE, which is what the separate test does today. For example, a as {5, 5, 5, 9} and b as {7, 7, 7, 7} gives all zeros and FALSE before and after. When neither input is empty, the hull cannot be empty either, so the result is TRUE as now. The null checks at the top of IntersectRect and UnionRect stay in front of every dereference.

IsRectEmpty and PtInRect take a pointer that may be null, so their null test must stay first in the expression, before the pointer is dereferenced to read a span. Containment keeps the low edge inside and the high edge outside, so for a span of 0 to 10 the value 0 is a hit and 10 is not. No arithmetic is introduced anywhere: the helpers only compare and select edges, so extreme coordinates cannot overflow in them. The comment at the top of the file also has to say where the axis rule and the empty outcome now live.

A test should pin down the behaviour rather than the new structure. For subtraction I would check a band at each of the four edges, a full cover, a hole, and a full-width band that touches neither top nor bottom, because that last case must return a unchanged. For union I would check one empty input on either side and two empty inputs with non-zero coordinates. Each of the three operations should also run with the destination equal to the first and to the second input. All of these expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic on plain RECT structures, plus MulDiv for scaling. No function keeps state,
- * and null rectangle pointers are caught before use. IsRectEmpty decides what counts as empty for
- * intersection, union and subtraction, and SubtractRect builds on IntersectRect. An empty outcome
- * of those three is an all-zero *dst and FALSE.
+ * and null rectangle pointers are caught before use. The rules for one axis are in Span and its
+ * helpers and serve both axes; SubtractRect builds on IntersectRect. Intersection, union and
+ * subtraction end in StoreRect, where an empty outcome becomes an all-zero *dst and FALSE.
  */
 #include "platform/win/Rect.h"
 
@@ -11,6 +11,51 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// One axis of a RECT: left to right or top to bottom. The low edge is inside, the high one is not.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool IsEmpty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span Horizontal(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Vertical(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+RECT MakeRect(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Spans that do not meet give crossed edges: 0 to 4 and 6 to 9 give 6 to 4, which IsEmpty catches.
+Span CommonPart(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span holding both. Neither may be empty, or its edges would stretch the result.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What is left of whole without cut, which must lie inside it. Cutting 0 to 4 from 0 to 10 leaves
+// 4 to 10, and cutting all of it leaves an empty span. A cut touching neither end would leave two
+// pieces, so whole comes back unchanged.
+Span Remainder(Span whole, Span cut) {
+    if (cut.lo == whole.lo)
+        return Span{cut.hi, whole.hi};
+    if (cut.hi == whole.hi)
+        return Span{whole.lo, cut.lo};
+    return whole;
+}
+
+// Takes r by value, so dst may be one of the rectangles that r was made from.
+BOOL StoreRect(RECT* dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
@@ -48,7 +93,7 @@
 
 // Crossed edges count as empty too, and so does a null pointer.
 BOOL IsRectEmpty(const RECT* rc) {
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || Horizontal(*rc).IsEmpty() || Vertical(*rc).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -58,7 +103,7 @@
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Horizontal(*rc).Contains(pt.x) && Vertical(*rc).Contains(pt.y);
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
@@ -80,38 +125,23 @@
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    // Spans that do not meet give crossed edges: 0 to 4 and 6 to 9 give left 6 and right 4, which
-    // IsRectEmpty catches. Working in a local lets dst be a or b.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    const Span x = CommonPart(Horizontal(*a), Horizontal(*b));
+    const Span y = CommonPart(Vertical(*a), Vertical(*b));
+    return StoreRect(dst, MakeRect(x, y));
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    const bool aEmpty = IsRectEmpty(a), bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
     // The coordinates of an empty input must not stretch the union.
-    if (aEmpty) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (bEmpty) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // If both are empty, StoreRect gets the empty b and clears *dst.
+    if (IsRectEmpty(a))
+        return StoreRect(dst, *b);
+    if (IsRectEmpty(b))
+        return StoreRect(dst, *a);
+    const Span x = Hull(Horizontal(*a), Horizontal(*b));
+    const Span y = Hull(Vertical(*a), Vertical(*b));
+    return StoreRect(dst, MakeRect(x, y));
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -121,27 +151,12 @@
     RECT common;
     if (IntersectRect(&common, a, b)) {
         // Only a cut across the whole width or height leaves a rectangle.
-        if (common.left == a->left && common.right == a->right) {
-            // Cutting {0, 0, 10, 4} from {0, 0, 10, 10} moves top to 4. If b covers a, top reaches
-            // a's bottom and the emptiness test below reports it. A band touching neither edge
-            // would leave two pieces, so r stays a.
-            if (common.top == a->top)
-                r.top = common.bottom;
-            else if (common.bottom == a->bottom)
-                r.bottom = common.top;
-        } else if (common.top == a->top && common.bottom == a->bottom) {
-            if (common.left == a->left)
-                r.left = common.right;
-            else if (common.right == a->right)
-                r.right = common.left;
-        }
+        if (Horizontal(common) == Horizontal(*a))
+            r = MakeRect(Horizontal(*a), Remainder(Vertical(*a), Vertical(common)));
+        else if (Vertical(common) == Vertical(*a))
+            r = MakeRect(Remainder(Horizontal(*a), Horizontal(common)), Vertical(*a));
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, r);
 }
 
 void CRect::NormalizeRect() noexcept {
